The named pass is hard to follow and risky to change. A failure to load the effective table reaches NamedPass disguised as a negative index that has to be decoded, the slot loop depends on the same variable being checked at two nesting levels, and the final confirmation runs twice through one routine whose meaning flips on a boolean. Please restructure the pass so that load errors are passed on as plain errors and the walk and the confirmation can each be read independently. The group lists, the kind filter and the error numbers returned must stay as they are.

NamedPass fills the group lists a and b with the tariffs whose entries agree with the requested name. It does three jobs in one body: it walks the effective table, it decides whether the tariffs found need confirmation by the ZIP pair, and it confirms them. The results look right to me. What bothers me is how much state a reader has to carry from one job to the next, so I want to change the structure and leave the outcome alone.

The first difficulty is the return value of NextNamedEntry. It is one long with three meanings: an index when it is not negative, "none" when it is -1, and a load error when it is below -1. The error is encoded as -2 - error, and NamedPass reverses that with the same arithmetic. If the load gives 203, which is what the table reports for a missing file, NextNamedEntry returns -205 and NamedPass computes -2 - (-205) to get 203 back. Nothing in the type warns a caller who tests only for -1, and such a caller would then index the table with a negative number.

The load does not belong in that function anyway. The table needs loading once before the walk, yet the emptiness test sits in a function that runs for every entry visited. Load is documented as loading the entries only when there are none, so NamedPass can call it once and pass an error on with TOLV_RETURN_IF_ERROR, the macro the determination steps already use. In the 203 case NamedPass then returns 203 directly, and NextNamedEntry is left with an index or kNoEntry.

The position of that call matters. NamedPass clears both lists first and returns kErrIvdtar when n is 0, before it touches the table. I put the load directly after that check, so a state without sized groups still gets kErrIvdtar and not a load error. When the load does fail, both lists are already all zeros, exactly as they are today when the first NextNamedEntry call fails.

An alternative would be to have NextNamedEntry return Result<long>, since Result is the project's usual way of carrying a value or an error. That would change a declaration in the class header, and it would keep an error path on every step of the walk although only the first step can use it. Moving the load out makes the error path disappear instead of giving it a better type. NextNamedEntry now relies on its caller to have loaded the table, so its comment says so. It is a private member, and NamedPass is probably its only caller, but that is worth a quick search before merging.

The second difficulty is the nested loop. The outer loop counts slots, the inner one runs until kept is true, and entry is tested inside the inner loop and again after it so that both loops end. In fact there is only one walk: entry never goes back, and slots are filled from the front without gaps. A single while loop that runs as long as fewer than n tariffs are kept says the same thing, and the number kept so far is also the index of the next free slot.

I checked that flattening keeps the stopping points. Today the walk ends either when the last slot is filled or when NextNamedEntry finds no further entry, which includes meeting an agreeing entry with tariff number 0. The new loop tests kept.size() < n before it asks for another entry, so it also asks for nothing once the slots are full. That matters for late: an entry after the ship date that follows the last filled slot is not looked at now, and it must not start to influence the error.

The slot kinds live in slot_kind, a vector parallel to state_.a, with blanks for unused slots. I replace it with a list of NamedTariff, each holding a number and a kind, where position s in the list is slot s. The duplicate check then searches the tariffs kept so far, instead of a range of state_.a bounded by two casts of s. The search for an 'X' entry runs over the same list, and the blanks it used to pass over simply do not exist. I still write state_.a during the walk, because both the early return and the failing return depend on what it holds.

The third difficulty is confirm. Called with false, it tests membership in a2; called with true, it tests for kind 'N'. The call site reads confirm(false) || confirm(true), which says nothing about either rule. I split the rules into two named predicates, confirmed and named_in_full, and move the shared part into KeepStanding. That helper takes the kept tariffs and one predicate, and the order of the two calls expresses the fallback.

KeepStanding must leave both lists alone when no tariff satisfies the predicate, because the second attempt, and an error return after it, follow an unsuccessful first one. It therefore checks with std::none_of before it writes anything. When at least one tariff stands, it writes the slots of the kept tariffs in a and b, with 0 for those that do not stand. The slots past the kept tariffs need no write, since NamedPass cleared them at the start.

Take n = 3 with two kept tariffs, 210 of kind 'X' and 305 of kind 'N'. Before confirmation a is 210, 305, 0 and b is all zeros. If a2 contains 210 but not 305, the present code leaves 210, 0, 0 in both lists, and so does KeepStanding with confirmed. If a2 contains neither, the first attempt writes nothing and the second leaves 0, 305, 0 in both lists. Both versions return kOk in each case.

Now let both kept tariffs be of kind 'X', let a third agreeing entry lie after the ship date, and let a2 contain neither number. The walk sets late on that third entry and then finds no more. Neither predicate holds for any tariff, so the pass returns kErrIvdtsd with a still at 210, 305, 0 and b at zeros. Without the third entry, late is false and the result is kErrIvdefc. The new loop sets and clears late at the same moments, so both outcomes hold.

One edge case deserves care: agreeing entries exist, but every one is after the ship date. Then found_any is true and nothing is kept. If the filter is not 'N' at that point, the pass goes on to the confirmation, where std::none_of over an empty list is true, so KeepStanding returns false twice and kErrIvdtsd is returned as before. If the filter is already 'N' and nothing is kept, the early branch still copies a to b and returns kOk. That result may look odd, but it is current behaviour and I leave it alone.

Tests should fix the behaviour that this restructuring could disturb. A missing table should give 203 when groups are sized, and kErrIvdtar when none are. A repeated tariff number should take one slot, and a late entry after the last filled slot should not affect the result. The confirmation needs a case where the ZIP pair's groups give one of two tariffs, one where the fallback to kind 'N' applies, and one where both fail, with a and b compared slot by slot each time.

@@ -6,14 +6,35 @@
 
 namespace tolv {
 
-// The table is loaded on first use. A load error is encoded as -2 - error, which keeps -1 for
-// "none" and non-negative values for indices. For example, error 5 becomes -7, and the caller
-// recovers 5 by computing -2 - (-7).
+namespace {
+
+// What NextNamedEntry gives when no further entry agrees.
+constexpr long kNoEntry = -1;
+
+// A tariff kept by the named pass. The one at position s of the list holds slot s of the
+// group lists.
+struct NamedTariff {
+  std::int16_t number;
+  char kind;
+};
+
+// Leaves in both group lists the kept tariffs for which stands is true, each in its own slot,
+// and 0 in the slots of the others. False, with the lists untouched, when none stands.
+template <typename Stands>
+bool KeepStanding(const std::vector<NamedTariff>& kept, const Stands& stands,
+                  DeterminationState& state) {
+  if (std::none_of(kept.begin(), kept.end(), stands)) return false;
+  for (std::size_t s = 0; s < kept.size(); ++s) {
+    state.a[s] = state.b[s] = stands(kept[s]) ? kept[s].number : std::int16_t{0};
+  }
+  return true;
+}
+
+}  // namespace
+
+// The index of the first agreeing entry from start on, or kNoEntry. The caller has loaded the
+// table.
 long Determiner::NextNamedEntry(long start) {
-  if (entries().empty()) {
-    ErrorNumber error = context_.effective.Load();
-    if (error != kOk) return -2 - error;  // the caller turns this back into the error
-  }
   // A negative start is clamped to the first entry.
   for (std::size_t i = static_cast<std::size_t>(std::max(0L, start)); i < entries().size(); ++i) {
     const EffectiveEntry& e = entries()[i];
@@ -22,11 +43,13 @@
                    (kind_filter_ == 'N' && e.tariff_kind == 'X');
     if (!kind_ok || e.date.IsZero() || !NameAgrees(e.Name(), request_.tariff_name)) continue;
     // An agreeing entry with tariff number 0 ends the search rather than being skipped.
-    return e.tariff_number == 0 ? -1 : static_cast<long>(i);
+    return e.tariff_number == 0 ? kNoEntry : static_cast<long>(i);
   }
-  return -1;
+  return kNoEntry;
 }
 
+// Fills the group lists with tariffs of the requested name: a walk over the table keeps them,
+// then the ZIP pair's groups confirm them where that is needed.
 ErrorNumber Determiner::NamedPass() {
   const std::size_t n = state_.a.size();
   // Both group lists are cleared first, so any slot not filled stays 0.
@@ -34,45 +57,41 @@
   std::fill(state_.b.begin(), state_.b.end(), 0);
   // Without any sized groups there is nothing to fill.
   if (n == 0) return kErrIvdtar;
-  std::vector<char> slot_kind(n, ' ');
+  // The table is loaded here when it has no entries yet.
+  TOLV_RETURN_IF_ERROR(context_.effective.Load());
+  std::vector<NamedTariff> kept;
   bool late = false;
   bool found_any = false;
-  long entry = -1;
+  long entry = kNoEntry;
   // Each slot keeps the next entry of a tariff number not kept yet; the first kept entry
   // fixes the kind of those that may follow.
-  for (std::size_t s = 0; s < n; ++s) {
-    bool kept = false;
-    while (!kept) {
-      entry = NextNamedEntry(entry + 1);
-      // This decodes a load error passed up by NextNamedEntry.
-      if (entry < -1) return static_cast<ErrorNumber>(-2 - entry);
-      if (entry < 0) break;
-      found_any = true;
-      const EffectiveEntry& e = entries()[static_cast<std::size_t>(entry)];
-      // Late entries are noted so that a failure can be reported as a ship-date error. Keeping an
-      // entry clears the note.
-      if (!NotAfterShipDate(e)) {
-        late = true;
-        continue;
-      }
-      // A tariff number already held by an earlier slot is not kept twice.
-      if (std::find(state_.a.begin(), state_.a.begin() + static_cast<long>(s),
-                    e.tariff_number) != state_.a.begin() + static_cast<long>(s)) {
-        continue;
-      }
-      state_.a[s] = e.tariff_number;
-      slot_kind[s] = e.tariff_kind;
-      // This filter narrows every later NextNamedEntry call. An 'X' entry opens the filter to both
-      // 'N' and 'X'.
-      kind_filter_ = e.tariff_kind == 'X' ? 'N' : e.tariff_kind;
-      late = false;
-      kept = true;
+  while (kept.size() < n) {
+    entry = NextNamedEntry(entry + 1);
+    if (entry == kNoEntry) break;
+    found_any = true;
+    const EffectiveEntry& e = entries()[static_cast<std::size_t>(entry)];
+    // Late entries are noted so that a failure can be reported as a ship-date error. Keeping an
+    // entry clears the note.
+    if (!NotAfterShipDate(e)) {
+      late = true;
+      continue;
     }
-    if (entry < 0) break;
+    // A tariff number already held by an earlier slot is not kept twice.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&e](const NamedTariff& t) { return t.number == e.tariff_number; })) {
+      continue;
+    }
+    state_.a[kept.size()] = e.tariff_number;
+    kept.push_back({e.tariff_number, e.tariff_kind});
+    // This filter narrows every later NextNamedEntry call. An 'X' entry opens the filter to both
+    // 'N' and 'X'.
+    kind_filter_ = e.tariff_kind == 'X' ? 'N' : e.tariff_kind;
+    late = false;
   }
   if (!found_any) return kErrIvdtar;
 
-  bool any_x = std::find(slot_kind.begin(), slot_kind.end(), 'X') != slot_kind.end();
+  bool any_x = std::any_of(kept.begin(), kept.end(),
+                           [](const NamedTariff& t) { return t.kind == 'X'; });
   // Tariffs named only in full need no ZIP confirmation, so b mirrors a.
   if (kind_filter_ == 'N' && !any_x) {
     state_.b = state_.a;
@@ -82,25 +101,14 @@
   // The result of the select pass is not checked. Only the tariff numbers in a2 are used, for
   // membership.
   SelectPass(a2, b2);
-  // A slot is confirmed when the ZIP pair's groups give its tariff number; failing any,
-  // the slots of kind 'N' stand as named.
-  auto confirm = [&](bool kind_n) {
-    std::vector<bool> confirmed(n, false);
-    bool any = false;
-    for (std::size_t s = 0; s < n; ++s) {
-      if (state_.a[s] == 0) continue;
-      confirmed[s] = kind_n ? slot_kind[s] == 'N'
-                            : std::find(a2.begin(), a2.end(), state_.a[s]) != a2.end();
-      any = any || confirmed[s];
-    }
-    if (!any) return false;
-    for (std::size_t s = 0; s < n; ++s) {
-      // Unconfirmed slots are zeroed in both lists.
-      state_.a[s] = state_.b[s] = confirmed[s] ? state_.a[s] : 0;
-    }
-    return true;
+  // A tariff is confirmed when the ZIP pair's groups give its number; failing any, the
+  // tariffs of kind 'N' stand as named.
+  auto confirmed = [&a2](const NamedTariff& t) {
+    return std::find(a2.begin(), a2.end(), t.number) != a2.end();
   };
-  if (confirm(false) || confirm(true)) return kOk;
+  auto named_in_full = [](const NamedTariff& t) { return t.kind == 'N'; };
+  if (KeepStanding(kept, confirmed, state_)) return kOk;
+  if (KeepStanding(kept, named_in_full, state_)) return kOk;
   // If the entries seen after the last one kept were all after the ship date, the error is
   // kErrIvdtsd.
   return late ? kErrIvdtsd : kErrIvdefc;
